In the overview, dragging the left or right locator and giving a drag up each spell out separately how a locator reaches the player and the timeline. The pairing of the player's write lock is repeated by hand in every place, and the play bar's hold and release are written out three times. A change to how locators are written has to be made several times and can easily be missed in one. Rework the locator drag so that a locator is written in one way, with the lock always released, and everything a user or the player sees stays as it is.

MIOverviewMoveLocatorTracker handles three different things under one name: the play bar, the left locator and the right locator. The play bar is a playback matter. It holds the player's advance while it is dragged, it uses preroll and seek, and it takes no write lock here. The two locators are plain times that are written to the player between lockWrite and unlockWrite and then to the view. The present code does not express that grouping, so each method works it out again.

In moved, the cases for kLeft and kRight are the same eight lines with one word changed. In cancel, the same sequence appears a third time, with the choice between left and right made by a conditional expression used as a statement, once for the player and once for the view. That makes three hand-written lock pairs and four calls to a player setter for what is a single operation: store this time in this locator.

The cost is in maintenance. If writing a locator ever needs one more step, that step has to go into both cases of moved and into cancel. Missing cancel would be the worst slip, because the drag would look right and only an abandoned drag would leave the player and the view disagreeing. The compiler reports nothing in that situation.

The lock is a related weakness. The comment in moved says that lockWrite and unlockWrite have to stay paired, and today only the layout of the lines ensures it. The setters between them are probably simple stores that do not throw, so I do not claim that a lock is left held in practice. Still, a guard object makes the pairing a property of the scope, and a later early return cannot break it.

setLocator has a smaller awkwardness. It chooses between kLeft and everything else, so a play bar drag records the right locator's time in fOriginalTime. Nothing goes wrong, because cancel reads that field for the two locators only, but the comment has to explain that the value sometimes means nothing. Recording it for a left or right locator alone makes the code say the same thing.

My approach is to describe each locator once, as a small constant that holds three member function pointers: how the view reports its time, how the view takes a new one, and how the player takes a new one. LocatorAccessFor maps the enum to that description and returns null for the play bar and for kNone. The question "is this a locator of the document" then has one answer, which setLocator, cancel, moved and stop all use.

I considered one helper with a switch inside it for writing and another for reading. That would remove the repetition in moved and cancel, but left and right would still be told apart in two functions, and the play bar would need an answer in each. Splitting the class into a play bar tracker and a locator tracker would be cleaner in theory. However, the class is declared for others to use and is set up through setLocator, so that would reach well beyond this purpose. Member pointers also dispatch virtually, so any implementation of MIPlayerPort gets the same calls as before.

SetLocatorTime does the writing. It looks up the player, and when there is one it takes the lock, stores the time and releases the lock before it touches the view. The inner scope is deliberate: today unlockWrite runs before setLeftLocatorPosition or setRightLocatorPosition, and holding the document's lock during a view update would be a change for the worse. Without a player the view is still updated, as it is now.

Take a left locator at time 4800 that is dragged until moved computes 96000. Under the present lines the player receives lockWrite, setLeftLocator(96000) and unlockWrite, and then the view receives setLeftLocatorPosition(96000). If the drag is then cancelled, the same sequence runs with 4800, positionsChanged goes to the host, and fType becomes kNone. Under the new lines both sequences are identical, but both come out of SetLocatorTime, once with t and once with fOriginalTime.

Now take the play bar dragged to the same time. Today setLocator calls setPositionAdvance(false), moved calls preroll(96000), seek(96000) and setCurrentPlayBarPosition(96000), and stop or cancel calls setPositionAdvance(true). The new lines produce the same calls through MovePlayBar and SetPlayBarAdvance. Neither helper takes the write lock, which is right, because the player's seeks take that lock themselves and taking it around them could block.

The null cases need some care. Player already answers null for a null view, so SetPlayBarAdvance can be called without a check. SetLocatorTime does use the view directly, so cancel tests it first. When there is no view there is no player either, so today's code does nothing in that case as well. In moved, a null view returns before any locator is written, so the view is known to be valid by then.

The type kNone also has to behave as before. In moved it writes nothing, yet the repaint and positionsChanged still follow, because those lines come after the branch and I leave them alone. In stop it does nothing, since LocatorAccessFor returns null for it. This matters because cancel sets fType to kNone, so that a late stop neither marks the document edited nor releases the play position a second time.

LocatorAccessFor keeps a switch that names all four enum values and has no default label. If another locator is ever added to MIOverviewLocator, a compiler that warns about unhandled enum values points straight at the one function that has to decide about it. The callers then treat it as either a document locator or not, without a change of their own unless it needs special handling as the play bar does.

A test should use a player that records its calls in order. For both left and right it should pin lock, set and unlock in that order on a move, the same with the original time on a cancel, and documentEdited on stop but not after a cancel. For the play bar it should check that the advance goes off at setLocator and on again at stop and at cancel, with no write lock taken by the tracker. One case without a player should show that the view's locator still moves.

@@ -35,6 +35,18 @@
   return host != nullptr ? host->player() : nullptr;
 }
 
+// Holds the player's write lock for a scope, so that every way out of the scope releases it.
+class PlayerWriteLock {
+public:
+  explicit PlayerWriteLock(MIPlayerPort* player) : fPlayer(player) { fPlayer->lockWrite(); }
+  ~PlayerWriteLock() { fPlayer->unlockWrite(); }
+  PlayerWriteLock(const PlayerWriteLock&) = delete;
+  PlayerWriteLock& operator=(const PlayerWriteLock&) = delete;
+
+private:
+  MIPlayerPort* fPlayer;
+};
+
 // Applies the zoom levels a search chose; true when either changed.
 bool ApplyZoom(MITopLevelContainerRep* view, const MIOverviewZoomChoice& choice) {
   // Both axes are tried, as neither assignment short-circuits the other. The result is what the
@@ -45,6 +57,61 @@
   if (choice.hIndex != view->hZoomIndex())
     changed |= view->setHZoom(choice.hIndex);
   return changed;
+}
+
+// How one locator of the document is read and written. The left and the right one differ in
+// nothing else, so the tracker treats them alike through this.
+struct LocatorAccess {
+  VostTime (MITopLevelContainerRep::*time)() const;
+  void (MITopLevelContainerRep::*setInView)(VostTime t);
+  void (MIPlayerPort::*setInPlayer)(VostTime t);
+};
+
+constexpr LocatorAccess kLeftLocatorAccess{&MITopLevelContainerRep::getLeftLocatorTime,
+                                           &MITopLevelContainerRep::setLeftLocatorPosition,
+                                           &MIPlayerPort::setLeftLocator};
+constexpr LocatorAccess kRightLocatorAccess{&MITopLevelContainerRep::getRightLocatorTime,
+                                            &MITopLevelContainerRep::setRightLocatorPosition,
+                                            &MIPlayerPort::setRightLocator};
+
+// Null for the play bar, which is no locator of the document, and for none.
+const LocatorAccess* LocatorAccessFor(MIOverviewLocator type) {
+  switch (type) {
+    case MIOverviewLocator::kLeft:
+      return &kLeftLocatorAccess;
+    case MIOverviewLocator::kRight:
+      return &kRightLocatorAccess;
+    case MIOverviewLocator::kPlayBar:
+    case MIOverviewLocator::kNone:
+      break;
+  }
+  return nullptr;
+}
+
+// Writes a locator to the player, if there is one, and to the view, which must not be null.
+void SetLocatorTime(MITopLevelContainerRep* view, const LocatorAccess& locator, VostTime t) {
+  if (MIPlayerPort* player = Player(view)) {
+    // The lock ends with this block: the view is updated without it.
+    const PlayerWriteLock lock(player);
+    (player->*locator.setInPlayer)(t);
+  }
+  (view->*locator.setInView)(t);
+}
+
+// Moves playback and the view's play bar. No lock is taken here, as the player's seeks take the
+// write lock themselves.
+void MovePlayBar(MITopLevelContainerRep* view, VostTime t) {
+  if (MIPlayerPort* player = Player(view)) {
+    player->preroll(t);
+    player->seek(t);
+  }
+  view->setCurrentPlayBarPosition(t);
+}
+
+// Off holds the play position still during a drag of the play bar; on lets it go on.
+void SetPlayBarAdvance(MITopLevelContainerRep* view, bool on) {
+  if (MIPlayerPort* player = Player(view))
+    player->setPositionAdvance(on);
 }
 
 }  // namespace
@@ -347,42 +414,29 @@
 
 void MIOverviewMoveLocatorTracker::setLocator(MIOverviewLocator type) {
   fType = type;
-  // The time is recorded before any move, as cancel has nothing else to go back to. It matters for
-  // the left and right locators only.
-  if (MITopLevelContainerRep* view = timeline())
-    fOriginalTime = type == MIOverviewLocator::kLeft ? view->getLeftLocatorTime() : view->getRightLocatorTime();
-  if (type == MIOverviewLocator::kPlayBar)
-    if (MIPlayerPort* player = Player(timeline()))
-      player->setPositionAdvance(false);
+  MITopLevelContainerRep* view = timeline();
+  // A locator's time is recorded before any move, as cancel has nothing else to go back to. The
+  // play bar is not put back, so only its advance is held.
+  if (const LocatorAccess* locator = LocatorAccessFor(type)) {
+    if (view != nullptr)
+      fOriginalTime = (view->*(locator->time))();
+  } else if (type == MIOverviewLocator::kPlayBar) {
+    SetPlayBarAdvance(view, false);
+  }
 }
 
 void MIOverviewMoveLocatorTracker::cancel() {
   MITopLevelContainerRep* view = timeline();
-  MIPlayerPort* player = Player(view);
   // A locator is put back in the player as well as in the view, since moved has changed both. The
   // play bar stays where it was dragged and only its advance resumes.
-  switch (fType) {
-    case MIOverviewLocator::kPlayBar:
-      if (player != nullptr)
-        player->setPositionAdvance(true);
-      break;
-    case MIOverviewLocator::kLeft:
-    case MIOverviewLocator::kRight: {
-      const bool left = fType == MIOverviewLocator::kLeft;
-      if (player != nullptr) {
-        player->lockWrite();
-        left ? player->setLeftLocator(fOriginalTime) : player->setRightLocator(fOriginalTime);
-        player->unlockWrite();
-      }
-      if (view != nullptr) {
-        left ? view->setLeftLocatorPosition(fOriginalTime) : view->setRightLocatorPosition(fOriginalTime);
-        if (MITimelineHost* host = Host(view))
-          host->positionsChanged();
-      }
-      break;
+  if (const LocatorAccess* locator = LocatorAccessFor(fType)) {
+    if (view != nullptr) {
+      SetLocatorTime(view, *locator, fOriginalTime);
+      if (MITimelineHost* host = Host(view))
+        host->positionsChanged();
     }
-    case MIOverviewLocator::kNone:
-      break;
+  } else if (fType == MIOverviewLocator::kPlayBar) {
+    SetPlayBarAdvance(view, true);
   }
   // After this a late stop or a second cancel finds no locator and changes nothing more.
   fType = MIOverviewLocator::kNone;
@@ -400,36 +454,11 @@
   // and one at -5 as 0. At a ratio of 0.1, x 300 is timeline pixel 3000.
   fLastPos = {std::max(std::min(p.x, bounds.maxX()), bounds.x), p.y};
   const VostTime t = view->pixelToVostTime(fLastPos.x / fInView->getRatios().h);
-  MIPlayerPort* player = Player(view);
-  // The view is updated even without a player. Locator writes to the player sit between lockWrite
-  // and unlockWrite, which have to stay paired.
-  switch (fType) {
-    case MIOverviewLocator::kPlayBar:
-      if (player != nullptr) {
-        player->preroll(t);
-        player->seek(t);
-      }
-      view->setCurrentPlayBarPosition(t);
-      break;
-    case MIOverviewLocator::kLeft:
-      if (player != nullptr) {
-        player->lockWrite();
-        player->setLeftLocator(t);
-        player->unlockWrite();
-      }
-      view->setLeftLocatorPosition(t);
-      break;
-    case MIOverviewLocator::kRight:
-      if (player != nullptr) {
-        player->lockWrite();
-        player->setRightLocator(t);
-        player->unlockWrite();
-      }
-      view->setRightLocatorPosition(t);
-      break;
-    case MIOverviewLocator::kNone:
-      break;
-  }
+  // Either way the view is updated even without a player.
+  if (const LocatorAccess* locator = LocatorAccessFor(fType))
+    SetLocatorTime(view, *locator, t);
+  else if (fType == MIOverviewLocator::kPlayBar)
+    MovePlayBar(view, t);
   fInView->setNeedsDisplay();
   if (MITimelineHost* host = Host(view))
     host->positionsChanged();
@@ -440,9 +469,8 @@
   // The last move has already set the position, so the release point is not used. A locator drag
   // marks the document edited; a play bar drag only lets the position advance again.
   if (fType == MIOverviewLocator::kPlayBar) {
-    if (MIPlayerPort* player = Player(view))
-      player->setPositionAdvance(true);
-  } else if (fType != MIOverviewLocator::kNone) {
+    SetPlayBarAdvance(view, true);
+  } else if (LocatorAccessFor(fType) != nullptr) {
     if (MITimelineHost* host = Host(view))
       host->documentEdited();
   }
